GfxDrawImagePartStretched refuses a source rectangle that hangs over the image's edge: it answers -1 and draws nothing, even when most of the part lies inside. GfxDrawImagePart draws what exists in the same situation, so a caller loses the picture just by asking for another size. An overhanging part should be drawn as far as the image reaches, at the place and scale it would have if the whole part were there, also when reversed corners mirror it. Parts wholly inside must draw as they do now. Stale handles, non-positive sizes and parts entirely outside keep answering -1.

GfxDrawImagePartStretched checks its source rectangle in a single condition. Besides a stale handle and a non-positive width or height, it refuses a negative srcX or srcY, and it refuses srcX > w - width and srcY > h - height. One texel over any edge is therefore enough for -1, and the comment above the condition says so openly: there is no clipping, and the whole rectangle must lie inside.

GfxDrawImagePart treats the same source rectangle differently. It takes the end of the part in 64 bits, cuts both axes to the image, and draws what remains at its place within the requested rectangle. The two functions take the same srcX, srcY, width and height, so a caller that switches from one to the other only to change the size on the screen also switches from a partly drawn picture to none. That difference is the gap I want to close.

An example shows it. Take an image 64 texels wide and a part with srcX 48 and width 32, stretched from x1 = 0 to x2 = 100, with the vertical side wholly inside. Today 48 is greater than 64 - 32 = 32, so the call answers -1. Half of the part, texels 48 to 64, is there to be drawn, and it belongs on pixels 0 to 50. The wanted result is exactly that half, and the right half of the target rectangle stays untouched.

The overhang on the other side is the more delicate one, because the start of the picture has to move. With srcX = -8 and the same width and target, the first 8 of the 32 texels do not exist. The remaining texels 0 to 24 belong on pixels 25 to 100, since 100 * 8 / 32 is 25. Drawing them from pixel 0 would shift the picture, and spreading them over the full 100 pixels would change its scale. Cutting the source alone is therefore not enough; the target edges have to be cut in the same proportion.

GfxDrawImagePart already computes the numbers I need for this, but as a set of local variables for each axis. I prefer to give that calculation one home instead of writing it a second time. A small PartSpan holds the texels that remain on one axis, plus the count of texels lost before and after them, and CutPart fills it. Both functions use it, so they cannot drift apart on what counts as inside.

What differs between the two functions is the placement. GfxDrawImagePart draws one texel per pixel, and its reverse flags mirror the texture within unchanged corners, so a mirrored part is displaced by the texels lost at its end, not at its start. PlaceSpan keeps that rule. For srcX 48, width 32 and x = 10 on the 64-wide image, 16 texels are lost after the kept ones. The unmirrored part covers pixels 10 to 26 and the mirrored one 26 to 42, as the present expressions with srcX1 - sx1 and sx0 - srcX also give.

The stretched function has no reverse flags; it mirrors when the target corners are reversed. StretchSpan handles this without a special case if it works with the signed distance from the first edge to the second. With x1 = 100 and x2 = 0 the first example has an extent of -100. The first edge stays at 100, and the last edge becomes 0 + 100 * 16 / 32 = 50. Texel 48 is still at x1 and the picture runs leftwards to the middle, which is the mirrored form of the unreversed result.

Parts wholly inside must not change by even a rounding step. For that reason I compute each edge from its own end: the first one is a plus the share lost before, and the last one is b minus the share lost after. When nothing is lost, both shares are zero and the edges are exactly x1 and x2, as now. Deriving the last edge from the first edge plus a scaled length would be shorter, but division could leave it slightly off x2 and move a pixel at the border.

Cut edges can fall between pixels. A part of 3 texels that starts at -1 and is stretched over 100 pixels begins at about 33.33. I do not round this, because the corners go to DrawImageCorners as doubles, and the unrounded edge keeps the scale of the kept texels identical to that of the full part. Rounding would squeeze or widen the picture a little, and the amount would change from frame to frame if a caller scrolls the source rectangle.

The present comparison with w - width exists to avoid overflow in srcX + width, and that care must survive. CutPart adds in 64 bits, and the result is cut to the image size before it becomes an int. The stretched function refuses non-positive sizes first, so the sum there is always above the lowest int value, and the conversion is safe. The counts of lost texels stay 64-bit, and the target distance is taken in doubles, because x2 - x1 can also exceed an int.

One question of policy is what to answer for a part with no texel inside the image. GfxDrawImagePart answers 0 there if the size is positive, while the stretched function answers -1 today. I keep -1. The header promises -1 for an unusable argument with nothing drawn, which still describes this case, and a caller that uses the answer to notice a nonsensical rectangle keeps its signal. Only calls that now have something to show change their answer.

As for callers, the glyph back end passes rounded quad corners to this function and keeps the result. If its rectangles lie inside their image, it gets the same corners and the same 0 as before. An overhanging rectangle would now yield a visible partial glyph and 0 instead of -1. No signature changes, and the recorded call keeps its name and arguments because recording comes before any check.

Both functions end by turning two pairs of edges into four corners, and RectCorners does the same for a placed image. EdgeCorners takes that over for all three, with the corner order that DrawImageCorners expects written once. RectCorners still does its sums in doubles, so its protection against overflow near the end of the int range remains.

Tests should pin the two overhang examples by their corners and source texels, once per axis, plus the reversed one. A part larger than the image on both sides is worth a case as well: srcX = -16 and width 96 on 64 texels, stretched over 0 to 96, should cover pixels 16 to 80. The unchanged answers need checks too: -1 for srcX = 64 on the 64-wide image and for zero width, and exact target corners for a part that fits. GfxDrawImagePart deserves a mirrored overhang case, since its calculation moves. Any existing check that expects -1 for a partial overhang still has to be looked for, because that is the one answer this deliberately changes.

@@ -38,6 +38,15 @@
 struct Point {
     double x, y;
 };
+
+// The corners of an upright rectangle in the order the quads take them: top-left, top-right,
+// bottom-right, bottom-left. Reversed edges are kept as given, which mirrors the image on them.
+void EdgeCorners(double left, double top, double right, double bottom, Point (&p)[4]) {
+    p[0] = {left, top};
+    p[1] = {right, top};
+    p[2] = {right, bottom};
+    p[3] = {left, bottom};
+}
 
 // What an image handle draws from: its texture and its rectangle there, in texels.
 struct Source {
@@ -145,12 +154,58 @@
     em.Quad(p, uv);
 }
 
+// One axis of an image part cut to the image: the texels `from` up to, not including, `to` lie
+// inside it; `before` and `after` count the requested texels lost on either side of them.
+struct PartSpan {
+    int from = 0, to = 0;
+    int64_t before = 0, after = 0;
+
+    bool Empty() const { return from >= to; }
+    int Length() const { return to - from; }
+};
+
+// Cuts the `length` texels that begin at `start` to an image `size` texels across. Example on 64
+// texels: start -8, length 32 keeps 0 to 24 with 8 lost before; start 48, length 32 keeps 48 to 64
+// with 16 lost after.
+PartSpan CutPart(int start, int length, int size) {
+    // The end in 64 bits: start and length may lie anywhere in the int range.
+    const int64_t end = int64_t{start} + length;
+    PartSpan span;
+    span.from = std::max(start, 0);
+    span.to = static_cast<int>(std::min<int64_t>(end, size));
+    span.before = int64_t{span.from} - start;
+    span.after = end - span.to;
+    return span;
+}
+
+// The two edges of a drawn rectangle along one axis, in target pixels.
+struct Edges {
+    double first = 0, last = 0;
+};
+
+// Places the kept texels one per pixel, for a part whose requested rectangle begins at `at`. A
+// mirrored part shows its end first, so there the texels lost after the kept ones displace it.
+Edges PlaceSpan(const PartSpan& span, int at, bool mirror) {
+    const double first = double(at) + double(mirror ? span.after : span.before);
+    return {first, first + span.Length()};
+}
+
+// Places the kept texels of a part `length` texels long that is stretched from edge a to edge b:
+// they stay where the whole part would show them. Example: 8 of 32 texels lost before, stretched
+// from 0 to 100, gives 25 to 100. With b < a the signed extent mirrors the same cut.
+Edges StretchSpan(const PartSpan& span, int length, int a, int b) {
+    // Each edge is reckoned from its own end, so a part that lost nothing gets exactly a and b.
+    const double extent = double(b) - a;
+    return {a + extent * double(span.before) / length, b - extent * double(span.after) / length};
+}
+
 // Every draw answers -1 while no back end exists.
 bool Ready() {
     return Backend() != nullptr;
 }
 
-// Draws src's rectangle (sx, sy, sw, sh) (relative to the image) onto the four corners.
+// Draws src's rectangle (sx, sy, sw, sh) (relative to the image) onto the four corners. Nothing is
+// cut here: callers that take a part from outside cut it to the image first.
 int DrawImageCorners(const Point p[4], int handle, int trans, double sx, double sy, double sw, double sh,
                      bool mirrorX = false, bool mirrorY = false) {
     Source src;
@@ -226,11 +281,8 @@
 static void RectCorners(int x, int y, int w, int h, Point (&p)[4]) {
     // Example: x = INT_MAX - 5 with w = 10 gives right = INT_MAX + 5 exactly in a double, where an
     // int sum would overflow.
-    const double left = x, top = y, right = left + w, bottom = top + h;
-    p[0] = {left, top};
-    p[1] = {right, top};
-    p[2] = {right, bottom};
-    p[3] = {left, bottom};
+    const double left = x, top = y;
+    EdgeCorners(left, top, left + w, top + h, p);
 }
 
 int GfxDrawImage(int x, int y, int handle, int trans) {
@@ -250,32 +302,35 @@
     int w, h;
     if (ImageSize(handle, w, h) < 0) return -1;
     // Only the part that lies inside the image is drawn, at its place within the requested rectangle.
-    const int64_t srcX1 = int64_t{srcX} + width, srcY1 = int64_t{srcY} + height;
-    int sx0 = std::max(srcX, 0), sy0 = std::max(srcY, 0);
-    int sx1 = static_cast<int>(std::min<int64_t>(srcX1, w)), sy1 = static_cast<int>(std::min<int64_t>(srcY1, h));
+    const PartSpan across = CutPart(srcX, width, w), down = CutPart(srcY, height, h);
     // A part entirely outside the image draws nothing and answers 0; a zero or negative width or
     // height answers -1.
-    if (sx0 >= sx1 || sy0 >= sy1) return width > 0 && height > 0 ? 0 : -1;
-    double dx0 = double(x) + double(reverseX ? srcX1 - sx1 : int64_t{sx0} - srcX);
-    double dy0 = double(y) + double(reverseY ? srcY1 - sy1 : int64_t{sy0} - srcY);
-    double dw = sx1 - sx0, dh = sy1 - sy0;
-    Point p[4] = {{dx0, dy0}, {dx0 + dw, dy0}, {dx0 + dw, dy0 + dh}, {dx0, dy0 + dh}};
-    return DrawImageCorners(p, handle, trans, sx0, sy0, dw, dh, reverseX != 0, reverseY != 0);
-}
-
+    if (across.Empty() || down.Empty()) return width > 0 && height > 0 ? 0 : -1;
+    const Edges cols = PlaceSpan(across, x, reverseX != 0), rows = PlaceSpan(down, y, reverseY != 0);
+    Point p[4];
+    EdgeCorners(cols.first, rows.first, cols.last, rows.last, p);
+    return DrawImageCorners(p, handle, trans, across.from, down.from, across.Length(), down.Length(), reverseX != 0,
+                            reverseY != 0);
+}
+
+// A part that hangs over the image's edge is drawn as far as the image reaches; the rest of the
+// target rectangle is left as it was. Reversed corners mirror the part.
 int GfxDrawImagePartStretched(int x1, int y1, int x2, int y2, int srcX, int srcY, int width, int height, int handle,
                               int trans) {
     RecordCall("GfxDrawImagePartStretched", {double(x1), double(y1), double(x2), double(y2), double(srcX), double(srcY),
                                              double(width), double(height), double(handle), double(trans)});
     int w, h;
-    // No clipping here: the whole source rectangle must lie inside. Comparing srcX > w - width
-    // avoids overflowing srcX + width.
-    if (ImageSize(handle, w, h) < 0 || srcX < 0 || srcY < 0 || width <= 0 || height <= 0 || srcX > w - width ||
-        srcY > h - height)
-        return -1;
-    Point p[4] = {
-        {double(x1), double(y1)}, {double(x2), double(y1)}, {double(x2), double(y2)}, {double(x1), double(y2)}};
-    return DrawImageCorners(p, handle, trans, srcX, srcY, width, height);
+    if (ImageSize(handle, w, h) < 0 || width <= 0 || height <= 0) return -1;
+    const PartSpan across = CutPart(srcX, width, w), down = CutPart(srcY, height, h);
+    // Unlike GfxDrawImagePart, a part entirely outside the image answers -1.
+    if (across.Empty() || down.Empty()) return -1;
+    // The target is cut in the same proportion as the part, so the kept texels keep their place
+    // and scale. Example: texels 48 to 80 of a 64-wide image stretched over 0 to 100 draw 48 to 64
+    // over 0 to 50.
+    const Edges cols = StretchSpan(across, width, x1, x2), rows = StretchSpan(down, height, y1, y2);
+    Point p[4];
+    EdgeCorners(cols.first, rows.first, cols.last, rows.last, p);
+    return DrawImageCorners(p, handle, trans, across.from, down.from, across.Length(), down.Length());
 }
 
 int GfxDrawImageStretched(int x1, int y1, int x2, int y2, int handle, int trans) {
